The GIF folder tests import the samples by path only. An animated image can also import a GIF whose frames come from a file while its timing is read from a device that the caller supplies, and these tests do not cover that way in. Please have the samples imported with a device as well and held to what Qt alone reads from them. The tests should also show that the interval really follows the device, and not the file, when the two are different GIFs. Otherwise an import that ignored the device would go unnoticed here.

The header comment says that `MovieFrames::compare` does the comparing per file. That helper creates a `Stage`, calls `loadFromGifFile(path)` and hands the result to `compareImported`. `CAnimatedImage` also declares `loadFromGifFile(const QString &fileName, QIODevice *device)`, which takes the frames from the named file and the timing from the device. The slots of `TestGifFolders` are about the samples, their figures, other GIFs and broken ones, and none of them is about a device.

The simplest useful case opens the very file that is imported and passes it as the device. The outcome then has to equal what Qt reads from that file, so `compareImported` can judge it without any new expectations. It compares the frames, the interval and the loop count, and it writes the frame count into its last argument. I call it directly instead of `compare`, because `compare` makes its own `Stage` and leaves no room for a device. Adding a parameter to `compare` would mean changing a shared header for the sake of one test.

That case has a blind spot. If the import ignored its device and read the timing from the path, the result would be the same, since both are one file. So a second test pairs two different samples, one for the frames and one for the timing. The row "walk timed by uneven" expects 12 frames and an interval of 800, and the opposite row expects 11 frames and 100. Both the frame counts and the intervals differ between the two samples, so a mix-up in either direction shows.

Take `walk` as the file and `uneven` as the device. At present no slot here makes that call, so an import that ignored the device and arrived at 100, the interval of `walk`, would pass unnoticed. With the new row the frame count is 12 either way, but the interval must be 800, so 100 fails. In the reverse row, 11 frames must come with 100, and an import that ignored the device would give 800 and fail too.

I leave the loop count out of the mixed pairs. The declaration speaks of timing, which certainly includes the milliseconds between frames, but it does not say whether the number of repetitions counts as timing. Both `walk` and `uneven` probably loop forever anyway, so a check on this pair would prove nothing. In the first test `compareImported` still checks the loop count, and there the question does not arise because device and file have the same content.

Some details matter for the tests to be trustworthy. The `QFile` is declared before the `Stage`, so it is destroyed after the object that was given a pointer to it. Opening it is verified, because an unreadable device would otherwise show up as a puzzling timing mismatch. The count starts at -1, since a failing check inside `compareImported` only returns from that function, and `QVERIFY(count > 0)` then ends the test properly. An empty file list is rejected, so the loop cannot pass without comparing anything.

I restrict this to the samples. `addRows` already gives one row per file, so a failure names its GIF. Running the ordinary and broken corpora through a device as well would repeat the decoding of every file, and for damaged files it is not settled that Qt detects a nameless device exactly as it detects a file with a `.gif` name. That would be a separate question with its own expectations.

Apart from the two tests and their data functions, the file needs `QtCore/QFile` and a sentence in the header comment, which otherwise would describe only part of what is checked. The existing slots keep their names and their order relative to each other, and the import itself is untouched. What the tests pin down is that a device with the same content changes nothing compared with Qt, and that a device with other content decides the interval while the file decides the frames.

@@ -5,11 +5,13 @@
  * does the comparing per file and reports a frame count through its second argument. Ordinary
  * files must give a positive count, and broken ones a count of at least zero. A separate table
  * checks each sample's frame count, size, interval, loop count, frame names and transparent corner
- * against fixed figures.
+ * against fixed figures. Two more tests import samples with the timing read from a device: once
+ * the same file, compared with Qt as above, and once another sample, whose interval must win.
  */
 #include "movieframes.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 namespace
 {
@@ -50,6 +52,10 @@
     void theSamplesAreReadAsQtReadsThem();
     void theSamplesHaveTheirFigures_data();
     void theSamplesHaveTheirFigures();
+    void theSamplesAreReadAlikeWithADevice_data();
+    void theSamplesAreReadAlikeWithADevice();
+    void theIntervalComesFromTheDevice_data();
+    void theIntervalComesFromTheDevice();
     void otherGifsAreReadAsQtReadsThem_data();
     void otherGifsAreReadAsQtReadsThem();
     void brokenGifsAreReadAsQtReadsThem_data();
@@ -112,6 +118,50 @@
     }
 }
 
+void TestGifFolders::theSamplesAreReadAlikeWithADevice_data()
+{
+    addRows(QStringLiteral(SAMPLES_FOLDER));
+}
+
+void TestGifFolders::theSamplesAreReadAlikeWithADevice()
+{
+    QFETCH(QStringList, files);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        // Made before the stage, so that it outlives the object that reads from it.
+        QFile device(file);
+        QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(file));
+        Stage stage;
+        stage->loadFromGifFile(file, &device);
+        int count = -1;
+        MovieFrames::compareImported(stage, file, count);
+        QVERIFY(count > 0);
+    }
+}
+
+void TestGifFolders::theIntervalComesFromTheDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("walk timed by uneven") << QString("walk") << QString("uneven") << 12 << 800;
+    QTest::newRow("uneven timed by walk") << QString("uneven") << QString("walk") << 11 << 100;
+}
+
+void TestGifFolders::theIntervalComesFromTheDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, timing);
+    QFile device(QStringLiteral(SAMPLES_FOLDER "/%1.gif").arg(timing));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Stage stage;
+    stage->loadFromGifFile(QStringLiteral(SAMPLES_FOLDER "/%1.gif").arg(name), &device);
+    // The frames are those of the file, whatever the device contains.
+    QTEST(stage.probe.frames().size(), "frames");
+    QTEST(stage.probe.shiftInterval(), "interval");
+}
+
 void TestGifFolders::otherGifsAreReadAsQtReadsThem_data()
 {
     addRows(QStringLiteral(CORPUS_FOLDER "/gif"));
